With several monitors, the calendar is kept within the primary screen's bounds even when the field's window is on another one, so it opens or widens away from its field. It should stay on that window's screen. Without a field, it should centre on the primary screen wherever that screen lies.

PlaceCalendar works with ScreenSize, which returns only the width and height of the primary screen. AnchorOf, however, gives a point in desktop coordinates through mapToGlobal, and PlaceUnderField keeps the window within the width it is given and moves it above the field when it would reach below the height. The two agree only when the field is on a primary screen whose corner is (0, 0). ShowThreeMonths makes the same assumption: it limits the window's x to 2, which is the left margin of a screen that starts at x 0.

Take two screens 1920 pixels wide side by side, the primary on the left, a field anchored at x 2500, and a three-month window 541 pixels wide with a shift of 180. The wanted x is 2320, but the present call confines the window to the first 1920 pixels, so it probably lands near 1379, on the wrong monitor. With the screen's corner taken into account, the anchor goes in as 580, the result is 400, and the window moves to 2320. In ShowThreeMonths, a window at x 1930 with a shift of 180 now goes to 1750, on the left screen; it should stop at 1922. On a screen that starts at -1920, a window at -1000 jumps to 2 today, while -1180 is correct.

PlaceUnderField takes a screen size without an origin, so I subtract the screen's top-left corner before the call and add it back afterwards. This leaves its rules and its declaration alone. I take the screen from control->screen() rather than looking it up from the anchor point, because that point lies under the field and can already fall on a monitor below. If the field's window straddles two monitors, the calendar follows the screen that Qt assigns to that window.

Without a control I keep the primary screen, but its corner belongs in the centring sum too, since a primary screen need not start at (0, 0). On a single screen at (0, 0) every added offset is zero, so positions there stay as they are. A test should pin that case, and also a field on a second screen with a non-zero corner if the test platform can provide one.

@@ -341,8 +341,9 @@
   // designed places.
   const int shift = LPanel->x() + LPanel->width() - MPanel->x();
   MoveControlsRight(shift);
-  // The window moves left by the same amount, but not beyond x 2.
-  move(std::max(x() - shift, 2), y());
+  // The window moves left by the same amount, but no nearer than 2 pixels to the left edge of the
+  // screen it is on, which need not start at x 0.
+  move(std::max(x() - shift, screen()->geometry().left() + 2), y());
   setFixedWidth(RPanel->x() + RPanel->width() + LPanel->x() + 1);
 }
 
@@ -536,24 +537,32 @@
   return {control->mapToGlobal(QPoint(0, control->height())), control->height()};
 }
 
-QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+// The screen the field's window is on, the primary one without a field, in
+// desktop coordinates: its corner need not be (0, 0).
+QRect ScreenOf(const QWidget* control) {
+  const QScreen* screen = control ? control->screen() : QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
 
 void PlaceCalendar(TFUltimateCalendar& window, QWidget* control) {
-  const QSize screen = ScreenSize();
+  const QRect screen = ScreenOf(control);
   // The frame is not known before the window is first shown.
   const QSize size = window.size();
   // With no field, the window is centred on the primary screen.
   if (!control) {
-    window.move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    window.move(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2);
     return;
   }
   const FieldAnchor anchor = AnchorOf(control);
   // In the three-month layout, the middle month's offset from the window's left edge is passed as
   // the shift, 180 in the designed places; in the one-month layout it is 0.
   const int shift = threeMonths ? window.MPanel->x() + window.LPanel->x() : 0;
-  const ScreenPoint place = PlaceUnderField({anchor.point.x(), anchor.point.y()}, anchor.height, shift,
+  // PlaceUnderField counts from the screen's own corner, so the anchor is made relative to it and
+  // the corner is added back to the result.
+  const QPoint onScreen = anchor.point - screen.topLeft();
+  const ScreenPoint place = PlaceUnderField({onScreen.x(), onScreen.y()}, anchor.height, shift,
                                             {size.width(), size.height()}, {screen.width(), screen.height()});
-  window.move(place.x, place.y);
+  window.move(screen.x() + place.x, screen.y() + place.y);
 }
 
 void WriteDateInto(QWidget* control, const PickerDate& date) {
